`rearrangePopoversWithForce` can move the newest popover's anchor when that popover has not moved. It can apply an older popover's shift, or repeat the shift of an earlier call. A first placement is also measured from 0 instead of from where the view stood. `startRect` then drifts away from its popover, and later arrangements read a wrong anchor.

While `_lastPopoverAdded` is set, the newest anchor should follow its own popover's move, once per move. `_lastPopoverShift` should be 0 when the newest popover did not move, when its previous position is unknown, and after that popover is cleared.

The last step of `rearrangePopoversWithForce` adds `_lastPopoverShift` to the newest entry's `startRect.x`, and its comment says that the newest anchor moves with its popover. That holds only if `_lastPopoverShift` is the distance the newest popover has just moved. The present code does not ensure this, and it fails in three separate ways that all end in the same addition.

The first failure is in the placement loop. Each entry with a `wantedX` overwrites `_lastPopoverShift`, and an entry without one is skipped by `continue`. The loop that assigns `wantedX` stops at `slots`, so the newest entry may have no `wantedX` at all. In that case the value left after the loop belongs to an older popover, yet it is added to `_popoverInfoStack.back().startRect.x`.

The second failure is that nothing clears the value between calls. The placement loop sits two blocks deep, while the lines that move the anchor stand outside both blocks. A call that skips the loop still reaches them and adds whatever an earlier call left behind. The anchor then moves again on every such call, although no view moves.

The third failure is the starting point of the measurement. `current` is `entry.currentX.value_or(0)`, so a popover that has never been arranged is treated as if it stood at 0. Its first shift equals the whole of `wanted`. In reality the view already has a frame somewhere on the screen, and the real move is usually much smaller.

Two examples show the effect, both with `_lastPopoverAdded` set. Take three entries that have never been arranged, with `x0` at 100, a spacing of 277 and two slots. The first two get `wantedX` 100 and 377, and the third gets none. Today `_lastPopoverShift` ends at 377, so a newest anchor at x 820 goes to 1197 while its popover stays put. With the new code the third entry answers 0 and the anchor stays at 820.

Now take one entry with `x0` at 700 and one slot, an anchor at x 660 and a view whose frame starts at 713. Today the shift is 700 and the anchor jumps to 1360. If the next call skips the loop, the anchor goes on to 2060. With the new code the shift is 700 minus 713, which is -13, so the anchor goes to 647. The next call starts from a shift of 0 and leaves it at 647.

I move the body of the loop into a file-local function, `PlacePopover`, which places one entry and returns how far it moved, or 0 when it has no `wantedX`. The loop assigns that result for every entry, oldest first, so the value that remains is always that of the newest one. This is simpler than comparing each entry with `back()` inside the loop, and it removes the `continue` that let an older value survive. The function needs nothing private, so the class declaration stays as it is.

For the starting point I keep `currentX` when it is set, because it records where the popover was last put. Arrangements of popovers that were already placed therefore measure exactly as before: a newest popover going from 377 to 285 still gives -92. Only when `currentX` is empty do I read the view's frame, and I must read it before `SetFrame` overwrites it. If there is no view either, the old position is unknown, and I report 0 instead of inventing a distance. `currentX` is still recorded in that case, as it is today.

For the repeated shift, I reset `_lastPopoverShift` at the very top of `rearrangePopoversWithForce`, before the early return for an `x0` of 0. Resetting it after the anchor has moved would also stop the drift, but the member is public, and a caller may well want to read the move once the call returns. With the reset at the top, the value describes the latest call for as long as nobody clears that popover.

Clearing needs the same care. Once the newest popover is gone, its move means nothing for the entry that becomes newest, so `clearPopover` sets the shift to 0 when the entry it found is the last one in the vector. Clearing an older entry leaves the value alone, because the newest popover is still there. `clearAllPopovers` resets it together with `_lastPopoverAdded`. I do not reset anything when a popover is added, since the value still describes the latest arrangement at that point.

The positions given to the views within an arrangement do not change, because `wantedX` is computed as before and the frame is still set to it. The check on `_lastPopoverAdded` also stays. What a caller can notice is the value of `_lastPopoverShift` and the newest `startRect`. The navigation controller calls `rearrangePopoversWithForce` both with `force` and with `leaveGap`, so it probably meets both kinds of call, those that place the newest popover and those that do not. Whether it reads `_lastPopoverShift` itself still has to be checked, but a reader would want the real move.

A test should set `_lastPopoverAdded` and pin down the newest `startRect.x` in four situations: the newest entry has no `wantedX`, a shown popover is arranged for the first time, a popover without a view is arranged for the first time, and a second call follows that moves nothing. It should also check that `_lastPopoverShift` is 0 after the newest popover is cleared and unchanged after an older one is. A repeat placement with `currentX` already set belongs there too, because its shift has to stay the plain difference of the two positions.

@@ -2,13 +2,51 @@
  * Keeps the open popovers in a vector, newest at the back, and spreads them across the screen when
  * the newest anchor reaches too far right. Adding only stores the entry;
  * rearrangePopoversWithForce moves the views and then dims the older ones. The first anchor edge
- * and the first spacing are remembered and shape later arrangements.
+ * and the first spacing are remembered and shape later arrangements. The last shift is not: it is
+ * the newest popover's own move in the latest arrangement, 0 when it stayed, and the newest anchor
+ * follows that move once.
  */
 #include "AmbrelSDK/UI/QVPopoverNavStack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/RunLoop.h"
+
+namespace
+{
+// Where the popover stands before it is placed: where it was last put, else where its view was
+// presented. Empty when neither is known.
+std::optional<float> PopoverX(const QVPopoverEntry& entry, const PlatformView* view)
+{
+    if (entry.currentX)
+        return entry.currentX;
+    if (view != nullptr)
+        return view->GetFrame().x;
+    return std::nullopt;
+}
+
+// Puts the popover at its wantedX and answers how far it moved: 0 when it stays, and also when
+// nothing tells where it stood before.
+float PlacePopover(QVPopoverEntry& entry)
+{
+    const float wanted = entry.wantedX.value_or(0);
+    // A missing wantedX reads as 0, so an entry not yet placed stays where it is.
+    if (wanted == 0)
+        return 0;
+    PlatformView* view = entry.popover->GetPopoverView();
+    // Read before the frame changes below.
+    const std::optional<float> before = PopoverX(entry, view);
+    entry.currentX = wanted;
+    if (view != nullptr)
+    {
+        PlatformRect frame = view->GetFrame();
+        frame.x = wanted;
+        view->SetFrame(frame);
+    }
+    return before ? wanted - *before : 0.0f;
+}
+} // namespace
 
 QVPopoverNavStack::~QVPopoverNavStack()
 {
@@ -29,6 +67,8 @@
 
 void QVPopoverNavStack::rearrangePopoversWithForce(bool force, bool leaveGap)
 {
+    // A call that places nothing must not move the anchor by an earlier call's shift.
+    _lastPopoverShift = 0;
     const float x0 = _firstPopoverNormalisedX;
     if (x0 == 0)
         return;
@@ -51,28 +91,15 @@
                 spacing = std::min(spacing, _firstPopoverGap);
             for (int i = 0; i < int(_popoverInfoStack.size()) && i < slots; ++i)
                 _popoverInfoStack[size_t(i)].wantedX = x0 + spacing * float(i);
+            // Overwritten by every entry, placed or not, so after the loop it holds the move of
+            // the newest one.
             for (QVPopoverEntry& entry : _popoverInfoStack)
-            {
-                const float current = entry.currentX.value_or(0);
-                const float wanted = entry.wantedX.value_or(0);
-                // A missing wantedX reads as 0, so an entry not yet placed stays where it is.
-                if (wanted == 0)
-                    continue;
-                entry.currentX = wanted;
-                // Overwritten by each placed entry, so after the loop it holds the move of the
-                // last one placed.
-                _lastPopoverShift = wanted - current;
-                if (PlatformView* view = entry.popover->GetPopoverView())
-                {
-                    PlatformRect frame = view->GetFrame();
-                    frame.x = wanted;
-                    view->SetFrame(frame);
-                }
-            }
+                _lastPopoverShift = PlacePopover(entry);
         }
     }
     dimPopovers();
-    // What follows the arrangement: the newest anchor moves with its popover.
+    // What follows the arrangement: the newest anchor moves with its popover, and stays when only
+    // older popovers moved.
     if (_lastPopoverAdded != nullptr && _lastPopoverShift != 0 && !empty())
         _popoverInfoStack.back().startRect.x += _lastPopoverShift;
 }
@@ -96,6 +123,9 @@
                               [popover](const QVPopoverEntry& entry) { return entry.popover.get() == popover; });
     if (found == _popoverInfoStack.end())
         return;
+    // The shift is the newest popover's, so it means nothing for the one below.
+    if (found + 1 == _popoverInfoStack.end())
+        _lastPopoverShift = 0;
     if (_lastPopoverAdded == popover)
         _lastPopoverAdded = nullptr;
     found->popover->Dismiss(true);
@@ -120,6 +150,7 @@
     for (QVPopoverEntry& entry : _popoverInfoStack)
         entry.popover->Dismiss(false);
     _popoverInfoStack.clear();
+    _lastPopoverShift = 0;
     _lastPopoverAdded = nullptr;
 }
 
